The battle screen fills in the hero's status panel once, when the screen loads. Support spells can then change his attack and defence, and his HP and magic run down, but the panel keeps its opening figures. A player deciding between a blow and a spell has no up-to-date numbers.

Give the battle window a menu entry, also reachable with Ctrl+T, that shows the hero's current HP as a percentage, his remaining magic, and the attack and defence now in force. Where attack or defence differs from the panel, show the panel's figure beside it. The panel itself should stay as it is.

The status panel is written in `Form_Load` and holds whatever was true at that moment. `Label5` gets `heroDefenseWithShield(s)`, which is the hero's defence plus the shield bonus, `Label9` gets `s.magicPower`, and `Label10` gets the HP text built from `s.heroHP` and `heroFullHP(s)`. These are starting figures. The values a match works with live in separate fields such as `s.heroAttack`, `s.heroDefense` and `s.heroMP`, and support spells are documented as changing the values the next exchange uses.

An example shows the gap. Take a hero with defence 10 and a shield bonus of 4, so the panel shows 14. If a support spell raises `s.heroDefense` to 20, the opponent's next blow should be measured against 20, while the panel still says 14. The same goes for magic: with `magicPower` 10 and 6 points left in `s.heroMP`, the panel still says 10.

The obvious answer is to rewrite the labels whenever a value changes. The trouble is that spells act through the battle rules and the spell list, and the battle screen has no method that is called when they are done. Refreshing from `Command1_Click` or `Command2_Click` would come at the wrong time, because both run before the opponent has answered. Registering the screen as an observer would work in principle, but it ties the screen's lifetime to the observer list for the sake of four numbers. It would also change captions that other code may rely on.

Computing the figures on request avoids all of this. The handler reads the fields when the player asks, so nothing can go stale. I put it in a menu rather than on a clickable heading, because a label gives no sign that it can be clicked, while a menu entry is visible and can carry a shortcut. `MenuEntry::child` already accepts keys in the form "Ctrl+S", so Ctrl+T fits. The menu has to be made in the constructor body: by then the control members exist, and the entry can take its caption from `Label1`.

I want no new Japanese wording, because text without a translation stays Japanese for a player using another language. Every name in the box can come from the screen: the window caption for the menu, `Label1` for the entry and the box title, `Label8`, `Label2` and `Label4` for magic, attack and defence, and the meter name of `Line2` for HP. The figures in between are joined with `Text::verbatim`, which is shown the same in every language. The one wording with placeholders is "%1/%2", which the panel already uses.

HP needs some care over units. `readGauge` describes a gauge as the damage it still takes, and its maximum is ten times the defender's HP. A hero with 80 HP therefore has a meter of 800, and printing 650/800 beside a panel that says 80/80 would only confuse. A percentage avoids the conflict. I round it up, so that a hero who still has something left never reads as 0%: 650 of 800 gives 82%, 1 of 800 gives 1%, and a full meter gives exactly 100%. The meter value is set by `readGauge` at load and is probably kept current by the hit and recovery code, since screen readers depend on it, but that still has to be checked.

For attack and defence, the box shows the value in force and adds the panel's figure in brackets when the two differ. In the example above, the defence line reads 20 (14). Before any support spell both numbers are 14, and the line is just 14. Magic reads 6/10, in the same left-of-full form as the HP label. Speed is left out, because the game state has no separate match value for it, so the panel's figure is the only one there is.

The battle can also be opened without a match having been started from the table. `Form_Load` already handles that case by showing an unset `heroHP` as nothing before the slash. I move that formatting into `leftOfFull` and use it for both the HP label and the magic line, so `Label10` gets the same text as today. `valueInForce` likewise shows nothing for an unset value instead of a bracket with no number before it. `gaugeLeft` returns an empty text when the maximum is zero or less, which also keeps the division safe.

The entry stays available while the battle commands are disabled. It reads state and opens a message box with a single OK button. It takes no turn and changes no variable, so there is nothing to guard against, and a player may well want the numbers while the message window is open.

What a caller will notice is that the battle window now has a menu, which it did not get from its constructor before. Control positions are given inside the client area, so the layout numbers stay as they are. How the front end fits the menu bar around that area is worth a look on screen.

A test should load a battle with known values, choose the entry and compare the prompt passed to the message box. It should then raise `heroDefense` and lower `heroMP`, choose it again and expect 20 (14) and 6/10. It should also pin the rounding at a nearly empty meter, the case with no match begun, and the `Label10` caption with `heroHP` both set and unset. Finally, it should check that choosing the entry leaves the panel captions and `enemyTurnTaken` alone.

@@ -4,6 +4,8 @@
 #include "data/hero_values.h"
 #include "tournament/battle_rules.h"
 #include "tournament/tournament_screens.h"
+
+#include <string>
 
 namespace vermona {
 
@@ -12,10 +14,54 @@
 // The arena drawn by vermona-arena-bitmap.
 constexpr const char *kArenaBitmap = "arena.bmp";
 constexpr int kGaugeWidth = 6; // pixels: thick enough to watch them fill
+constexpr const char *kStatusKeys = "Ctrl+T";
+
+// What is left of a full value. One not yet set (no match begun from the
+// table) shows as nothing.
+Text leftOfFull(const Var &left, Var::Int full) {
+    Text shown("%1/%2");
+    if (left.empty()) {
+        shown.arg(Text());
+    } else {
+        shown.arg(left);
+    }
+    return shown.arg(full);
+}
+
+// What is left of a gauge, in per cent: its meter counts damage, not the HP
+// of the panel. Rounded up, so that only an empty gauge shows 0%.
+Text gaugeLeft(const Control &bar) {
+    const Var::Int full = bar.meterMaximum();
+    if (full <= 0) {
+        return Text();
+    }
+    const Var::Int scaled = Var::mulSaturated(100, bar.meterValue());
+    return Text::verbatim(Var(Var::addSaturated(scaled, full - 1) / full).text() + "%");
+}
+
+// A value in force, followed by the panel's where a spell has changed it.
+Text valueInForce(const Var &now, Var::Int onPanel) {
+    std::string shown = now.text();
+    if (!now.empty() && now.get() != onPanel) {
+        shown += " (" + Var(onPanel).text() + ")";
+    }
+    return Text::verbatim(shown);
+}
+
+void addStatusLine(Text &status, const Text &name, const Text &value) {
+    if (!status.empty()) {
+        status += Text::verbatim("\n");
+    }
+    status += name + Text::verbatim(" ") + value;
+}
 
 class BattleScreen : public GameScreen {
 public:
-    explicit BattleScreen(Game &g) : GameScreen(g, ids::kBattle, "戦闘", 7350, 5415, kFormFace) {}
+    explicit BattleScreen(Game &g) : GameScreen(g, ids::kBattle, "戦闘", 7350, 5415, kFormFace) {
+        // The entry bears the heading of the panel whose values it updates.
+        menuEntry("BattleMenu", captionText())
+            .child("StatusEntry", Label1.captionText(), kStatusKeys, [this] { StatusEntry_Click(); });
+    }
 
     // clang-format off
     // The picture's top lies above the window's edge, and the video area
@@ -24,6 +70,8 @@
     Control &ActiveMovie1 = movie("ActiveMovie1", kAttackVideo, 360, 120, 6180, 2385);
     Control &Line1 = line("Line1", 3360, 2520, 3360, 5400);
 
+    // The panel keeps the values from when the screen loaded; the menu's
+    // entry tells those in force.
     Control &Label1 = label("Label1", "主人公のステータス", 480, 2640, 2175, 375).background(0xFFFF80).points(11.25);
     Control &Label2 = label("Label2", "攻撃力", 480, 3240, 975, 375).background(0xFF0000).points(11.25);
     Control &Label3 = label("Label3", "", 1800, 3240, 855, 405).background(0xFF0000).points(11.25).readWith(Label2);
@@ -56,14 +104,7 @@
         Label5.setCaption(Var(heroDefenseWithShield(s)).text());
         Label7.setCaption(s.speed.text());
         Label9.setCaption(s.magicPower.text());
-        // HP not yet set (no match begun from the table) shows as nothing.
-        Text hpOfMax("%1/%2");
-        if (s.heroHP.empty()) {
-            hpOfMax.arg(Text());
-        } else {
-            hpOfMax.arg(s.heroHP);
-        }
-        Label10.setCaption(hpOfMax.arg(heroFullHP(s)));
+        Label10.setCaption(leftOfFull(s.heroHP, heroFullHP(s)));
         readGauge(*this, kEnemyGauge, s.enemyStamina.get(s.matchRound));
         readGauge(*this, kHeroGauge, s.heroHP);
         // A match lost on the opponent's turn left this at 1.
@@ -87,6 +128,17 @@
         }
     }
 
+    // The hero as he stands now. Asking takes no turn, so it is open while
+    // the commands wait, too.
+    void StatusEntry_Click() {
+        Text status;
+        addStatusLine(status, Line2.design().meterName, gaugeLeft(Line2));
+        addStatusLine(status, Label8.captionText(), leftOfFull(s.heroMP, s.magicPower));
+        addStatusLine(status, Label2.captionText(), valueInForce(s.heroAttack, heroAttackWithWeapon(s)));
+        addStatusLine(status, Label4.captionText(), valueInForce(s.heroDefense, heroDefenseWithShield(s)));
+        game_.msgBox(status, kOkOnly, Label1.captionText());
+    }
+
     // Casting is chosen on the spell list.
     void Command2_Click() {
         setCastKind(s, SpellKind::ListFromBattle);
